Changing the face texture of a clock that is already built updates its face, but changing its hands texture does nothing: the hands keep the old picture. A new mesh link is not picked up either. It shows only when the face texture changes later, and then only on the face, so face and hands end up with different meshes. When the hands texture or the mesh link of a built clock is changed, the clock should show it straight away, as it already does for the face texture. Clones must keep following their own links.

The clock draws from three links: the mesh, which both parts share, the face texture and the hands texture. BuildParts reads all three, loading parts[0] from mesh and texture and parts[1] from mesh and handsTexture. It then stores the address of the vector in parts_, and the comment there gives the reason: a later change of the face texture has to reach the part.

That reason covers only one of the three links. Both constructors end by binding a single listener, on texture, which calls FaceTextureChanged. No listener is bound to handsTexture or to mesh in those places, so a Set on either of them changes the link's value and leaves the parts as BuildParts made them.

The mesh case is worse than a missing update. FaceTextureChanged calls LoadPart with mesh as well as texture, so it reads the mesh link again whenever the face texture changes. After a mesh change, nothing happens until someone touches the face texture. At that moment the face takes the new mesh while the hands stay on the old one.

Take a built clock with the defaults that the constructor sets, mesh 70 and face texture 71 in common_res.dll, and hands texture 72. Setting handsTexture to number 71 leaves parts[1].texture on the picture of 72 today. With the new lines the hands listener reloads the part at index 1, and its texture becomes the picture of 71. The face part is not loaded again in that case.

Now take the same clock and set mesh to some other mesh file. Today both parts keep the vertex and index buffers of mesh 70. If the face texture is then changed too, parts[0] has the new geometry and parts[1] still has that of 70. With the new lines the mesh change alone reloads both parts, so they agree before anything else happens.

The straightforward design would be two more listener members and two more private methods beside FaceTextureChanged, but both need declarations in the class, and I want to keep this inside the implementation file. The class already owns one std::unique_ptr<MediaControl>, and a control may own other controls. So I put a small control, ClockLinkListener, in the unnamed namespace and let faceListener_ hold it.

ClockLinkListener listens to the hands texture itself, through MediaControlT<MediaParam>, which is the base that the argument-free bound control in the parameter library uses. It also owns two further listeners: the existing binding of texture to FaceTextureChanged, which is handed to it unchanged, and a BindMethod on mesh that calls its own MeshChanged. The face path therefore keeps its present entry point, and BindMethod does the rest of the wiring. The member name faceListener_ becomes narrower than what it holds, which I accept in exchange for leaving the class declaration alone.

The control has to reach the parts, and parts_ is null when the constructor runs, because BuildParts sets it later. Passing the pointer's value would freeze that null. I pass the address of parts_ instead, so each notification sees whatever parts_ holds at that time. The address is safe to keep, because the control belongs to the same object as parts_ and goes when that object goes.

The loading rule should exist once. At present BuildParts and FaceTextureChanged each spell out which links feed the face part, and two more callers would repeat it further. LoadClockPart takes the clock, the vector pointer and an index, returns when the pointer is null or the index is out of range, and otherwise calls LoadPart with the shared mesh and the texture that belongs to that index. BuildParts, FaceTextureChanged and the new control all go through it.

The check in LoadClockPart preserves what FaceTextureChanged guards against now. Before BuildParts has run the pointer is null, and after the array has emptied its parts the size is 0, so a change in either state does nothing. Comparing the index with the size also covers a vector that holds a face part and no hands part: the hands request returns instead of reading past the end.

With a further place that relies on part 0 being the face and part 1 the hands, bare numbers become fragile. I name them kFacePart and kHandsPart, with kPartCount for the total of 2, and use the names in BuildParts and AttachInstances as well. The results there stay the same: two parts, both two-sided, hands frames in the second and root frames in the first. AttachInstances still returns early when there are fewer than two parts.

A reload must not disturb where the parts are drawn. AttachInstances fills the frames lists, and it probably does not run again when only a link changes. LoadPart is documented as supplying the geometry and the texture, and the face path already depends on it leaving frames and twoSided alone, so the hands path rests on the same assumption. A link that does not resolve gives an untextured or empty part, as it does for the face today.

Copies need care because the runtime object works on a clone. The copy constructor already binds its own listener instead of copying one, and it does so after its own handsTexture has been assigned. I keep that position and build a new ClockLinkListener on the copy's links and the copy's parts_, which starts out null. A change on the source then never reaches the clone's parts, and the reverse holds too. The comment there speaks of one listener and one texture, so it has to be reworded.

A test should build the parts, attach some frames, then set handsTexture and check that only the second part's texture changes. It should then set mesh and check that both parts receive the new buffers, with frames and twoSided as before. Setting either link before BuildParts, or after the vector has been cleared, should do nothing harmful. One more case should change a link on a clone and check that the parts built from its source stay as they are. The existing face texture behaviour belongs in the same test, since its binding now lives inside the new control.

@@ -3,13 +3,18 @@
  * hands to the local time. Centre and size are what count: the four edges are worked out from them
  * again when the root's animator is made and whenever the size or the rectangle changes. Face and
  * hands are one mesh with two textures, the hands being thin, shifted copies on child frames. The
- * time is read anew for each hand in each frame, so the hands keep no state of their own.
+ * time is read anew for each hand in each frame, so the hands keep no state of their own. A change
+ * of the mesh link or of either texture link reaches the mesh parts that are already built.
  */
 #include "objects3d/ds_clock_constructor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/ds_iof_item.h"
 #include "objects3d/local_time.h"
@@ -17,6 +22,48 @@
 
 namespace {
 constexpr std::uint32_t kClockVersion = 1;
+
+// The places of the mesh parts in the part vector.
+constexpr std::size_t kFacePart = 0;
+constexpr std::size_t kHandsPart = 1;
+constexpr std::size_t kPartCount = 2;
+
+// Loads one part from the clock's links as they are now. The parts share the mesh, and each has a
+// texture of its own. Does nothing before BuildParts has run (null), nor after the array has emptied
+// its parts on the way down, when the clock still exists.
+void LoadClockPart(const DS_ClockConstructor& clock, std::vector<MeshPart>* parts, std::size_t index) {
+  if (parts == nullptr || index >= parts->size()) return;
+  LoadPart((*parts)[index], clock.mesh, index == kHandsPart ? clock.handsTexture : clock.texture);
+}
+
+// Keeps the built parts in step with the clock's links. It listens to the hands texture itself and
+// owns the listeners on the face texture and on the mesh, so that the clock has one control to keep.
+class ClockLinkListener final : public MediaControlT<MediaParam> {
+ public:
+  // `parts` is the address of the clock's own pointer, which BuildParts sets only later; `face` is
+  // the listener on the face texture.
+  ClockLinkListener(DS_ClockConstructor& clock, std::vector<MeshPart>* const* parts,
+                    std::unique_ptr<MediaControl> face)
+      : MediaControlT<MediaParam>(clock.handsTexture),
+        clock_(&clock),
+        parts_(parts),
+        faceListener_(std::move(face)),
+        meshListener_(BindMethod(clock.mesh, *this, &ClockLinkListener::MeshChanged)) {}
+
+  // The hands texture changed.
+  void OnChanged(MediaControl*) override { LoadClockPart(*clock_, *parts_, kHandsPart); }
+
+ private:
+  // Both parts, so that face and hands never show different meshes.
+  void MeshChanged() {
+    LoadClockPart(*clock_, *parts_, kFacePart);
+    LoadClockPart(*clock_, *parts_, kHandsPart);
+  }
+
+  DS_ClockConstructor* clock_;
+  std::vector<MeshPart>* const* parts_;
+  std::unique_ptr<MediaControl> faceListener_, meshListener_;  // NOTE: owned
+};
 }  // namespace
 
 // [SECTION] Constructor
@@ -35,7 +82,8 @@
   clockRectangle.right.Set(cx + h);
   clockRectangle.top.Set(cy - h);
   clockRectangle.bottom.Set(cy + h);
-  faceListener_ = BindMethod(texture, *this, &DS_ClockConstructor::FaceTextureChanged);
+  faceListener_ = std::make_unique<ClockLinkListener>(
+      *this, &parts_, BindMethod(texture, *this, &DS_ClockConstructor::FaceTextureChanged));
 }
 
 DS_ClockConstructor::DS_ClockConstructor(const DS_ClockConstructor& other) : DS_3D_Obj_Ctrl(other) {
@@ -48,8 +96,9 @@
   clockRectangle.centreX.Set(other.clockRectangle.centreX.Get());
   clockRectangle.centreY.Set(other.clockRectangle.centreY.Get());
   handsTexture.Assign(other.handsTexture);
-  // The listener is not copied but bound again, so that each control follows its own texture.
-  faceListener_ = BindMethod(texture, *this, &DS_ClockConstructor::FaceTextureChanged);
+  // The listeners are not copied but bound again, so that each control follows its own links.
+  faceListener_ = std::make_unique<ClockLinkListener>(
+      *this, &parts_, BindMethod(texture, *this, &DS_ClockConstructor::FaceTextureChanged));
 }
 
 void DS_ClockConstructor::Read(DS_IOF_Virtual& ar, std::uint32_t /*version*/) {
@@ -82,31 +131,28 @@
 
 void DS_ClockConstructor::BuildParts(std::vector<MeshPart>& parts) {
   parts.clear();
-  parts.resize(2);
-  LoadPart(parts[0], mesh, texture);
-  LoadPart(parts[1], mesh, handsTexture);
-  parts[0].twoSided = true;
-  parts[1].twoSided = true;
-  // Remembered so that a later change of the face texture can reach the part. The vector belongs
-  // to the runtime array, which has to keep it in place while this control can still be notified.
+  parts.resize(kPartCount);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    LoadClockPart(*this, &parts, i);
+    parts[i].twoSided = true;
+  }
+  // Remembered so that a later change of a texture or of the mesh can reach the parts. The vector
+  // belongs to the runtime array, which has to keep it in place while this control can still be
+  // notified.
   parts_ = &parts;
 }
 
-void DS_ClockConstructor::FaceTextureChanged() {
-  // Does nothing before BuildParts has run, nor after the array has emptied its parts on the way
-  // down, when this control still exists.
-  if (parts_ != nullptr && !parts_->empty()) LoadPart(parts_->front(), mesh, texture);
-}
+void DS_ClockConstructor::FaceTextureChanged() { LoadClockPart(*this, parts_, kFacePart); }
 
 void DS_ClockConstructor::AttachInstances(std::list<FrameTree>& instances, std::vector<MeshPart>& parts) {
-  if (parts.size() < 2) return;
+  if (parts.size() < kPartCount) return;
   // Cleared first, because the old pointers may belong to instances already removed. The hands are
   // the root's children, the face is the root itself.
-  parts[0].frames.clear();
-  parts[1].frames.clear();
+  parts[kFacePart].frames.clear();
+  parts[kHandsPart].frames.clear();
   for (FrameTree& instance : instances) {
-    for (DS_Frame* hand : instance.Root().children) parts[1].frames.push_back(hand);
-    parts[0].frames.push_back(&instance.Root());
+    for (DS_Frame* hand : instance.Root().children) parts[kHandsPart].frames.push_back(hand);
+    parts[kFacePart].frames.push_back(&instance.Root());
   }
 }
 
